The audit reach cases show that planted faults are found, but most of the faults are Chinese left in the English program. An English caption planted after a switch, an English day name in the shifts grid and a cycle unit moved by a switch to Chinese are not covered. No case shows the other side either: an audit that also reported correct widgets would still pass. Cover those three faults in Chinese. Also show, in both languages, that a right caption, a label that follows the switch and a kept cycle unit are not reported. The existing cases must stay.

The body of `FindsThePlantedFault` starts the wired program, sets up a plant, opens one command and asks that `auditor.findings().count(expected)` is 1. That is a one-sided question: it says the fault is among the findings, and says nothing about what else is there. The other findings only appear in the failure message.

So an auditor that reported check 'a' for every text on a later tab would satisfy the caption, cell and label cases. An auditor that reported 'v' for combos that did not move would still contain the one moved unit. The reach of the audit is pinned, but its judgement on the same widgets is not.

The second weakness is direction. The shifts grid case plants only "第一天", and only in English. `unitMoved` runs only with `Language::English` and a switch. The caption planted just after a switch is the Chinese one as well. The switch to Chinese uses the other half of the language check, the one that looks for English words, so a fault in that direction deserves its own cases.

I start with the missing faults. The day row plant has its text built in twice, once for the cell and once for the expected finding, so I turn it into `dayName`, which takes the text and uses one `day` string for both. The English case keeps "第一天" and the Chinese case gets "First day". I avoid a bare "Day", because the allow list for Latin words holds units, and a day is close enough to one that I would have to check. "First" is an ordinary word and should never be on that list.

The other two faults need no new plant. `overtimeCaption("Deduct rest time")` goes into the slot that runs after the switch, with `Language::Chinese`, and `unitMoved` is listed a second time with the same language. `unitMoved` builds its expected text from `comboValue`, so it does not depend on the language: if the value is "1" and the next item's is "2", the finding reads "1 -> 2" with check 'v' either way.

For the widgets without a fault I need the same run with the opposite question. Copying the whole body into a second test would give two versions of the opener, the switch hook and the auditor, and they would drift apart. I move the run into `auditThePage()` on the fixture and keep `expected` and `findings` as members, because the program and the auditor live only inside that function. Both tests then differ only in what they ask of the result.

`auditThePage()` holds fatal assertions, and a fatal assertion leaves only the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that fails to start would leave `findings` empty, and the new test would go on to its loop with nothing to look at. The "nothing planted" assertion stays in the shared function, so it guards both tests.

The new test, on a fixture derived from `ScreenAuditReach`, fails for any finding with the same form, the same object name and the same check as `expected`. I leave the text out of the comparison on purpose. A wrong 'v' finding carries a text like "1 -> 2" that the test cannot know in advance, and a wrong 'a' finding on the label could carry either language. I do not ask for an empty findings set: the audit keeps a list of known findings per language, so a page may have some that are none of this test's business.

Take the caption "Deduct rest time" on `C_Deduct`. In the Chinese program it gives a finding with check 'a', which the fault test counts once. In the English program it holds no Chinese characters, so the language check has nothing to report. The present test cannot express that second case, since it would see a count of 0 where it requires 1. With the new test the same plant in English passes, and it fails if the audit ever reports that caption. The Chinese caption in the Chinese program is the mirror image.

The label case is the more interesting one. `firstShowText` gives a label that takes its text at the first show and keeps it, so after a switch to English it still reads "日期". `followingText` uses that same plant and connects the label to `LanguageNotifier::languageChanged`, where it asks `GetLangText` again. After the same switch it reads "Date", and 'a' must not appear. The two cases differ only in whether the label follows the switch, which is exactly what the audit is supposed to tell apart.

I considered setting the label again at every show instead of connecting it to the notifier. That would make the case depend on whether the tab gets a new show event after the switch, which rests on how the audit walks the tabs and which one it leaves current. The notifier is how open windows learn of a language change, so the label behaves as a real page does. It relies on the language box raising that signal, which is its documented purpose.

For the unit, `unitKept` changes nothing and only names the finding that must be absent on `B_dw`. The program already has to keep every combo's value over a switch. For the switch to English the present case even depends on it: `was` is read after the switch and still has to match the value the audit took before. If the value is "1" before and "1" after, there is no 'v' finding. Should a refill ever move the unit, this case would fail with the finding's own line as its message.

A test that asks for absence can pass because nothing was read. Each case without a fault therefore has a counterpart among the fault cases, with the same widget, the same language and the same choice of switch. If the audit stopped reaching the overtime tab or the shifts tab, the counterpart would fail. I note this beside the new fixture so that the pairs stay together when someone adds a case.

I add no such case for the day grid. `B_List` holds more cells than the one the test writes, and a comparison by widget and check would judge all of them, which goes beyond what the plant controls. The comments on the caption and the day name need mending too, since they describe only a text in the wrong language or from the design. The existing case names stay as they are, so a filter that selects one still works.

@@ -1,6 +1,7 @@
 // The screen audit reaches what an operator reaches: a fault planted on a real sub-tab that is not
 // its page's first is found, in each language and after a switch at run time. Each case opens only
-// the page's command; the plants are the test's own, on the wired program's real pages.
+// the page's command; the plants are the test's own, on the wired program's real pages. The audit
+// leaves a right caption, a label that follows the switch and a kept combo value alone.
 
 #include "AuditFindings.h"
 #include "ScreenAudit.h"
@@ -75,7 +76,8 @@
     *out << c.name;
 }
 
-// System > Attendance parameters, its second tab (overtime): a caption in the other language.
+// System > Attendance parameters, its second tab (overtime): a caption of the test's, a fault only
+// when the program runs in the other language.
 Plant overtimeCaption(const char *text)
 {
     return [text](core::TFrmMain &window, Finding &expected) {
@@ -85,13 +87,16 @@
     };
 }
 
-// System > Scheduling > Shifts, the second tab: a day name of the design left in a day row.
-void dayInChinese(core::TFrmMain &window, Finding &expected)
-{
-    auto *days = child<QTableWidget>(window, "B_List");
-    new OnShow(
-        child<QWidget>(window, "TabSheet28"), [days] { days->item(0, 0)->setText(QStringLiteral("第一天")); }, false);
-    expected = {kMain, QStringLiteral("B_List"), QStringLiteral("第一天"), 'a'};
+// System > Scheduling > Shifts, the second tab: a day name in the other language in a day row.
+Plant dayName(const char *text)
+{
+    return [text](core::TFrmMain &window, Finding &expected) {
+        const QString day = QString::fromUtf8(text);
+        auto *days = child<QTableWidget>(window, "B_List");
+        new OnShow(
+            child<QWidget>(window, "TabSheet28"), [days, day] { days->item(0, 0)->setText(day); }, false);
+        expected = {kMain, QStringLiteral("B_List"), day, 'a'};
+    };
 }
 
 // The shifts tab with a label that takes the language of its first show: shown before the switch,
@@ -124,16 +129,39 @@
     expected = {kMain, QStringLiteral("B_dw"), was + QStringLiteral(" -> ") + comboValue(units), 'v'};
 }
 
-class ScreenAuditReach : public ::testing::TestWithParam<PlantedReach> {};
-
-TEST_P(ScreenAuditReach, FindsThePlantedFault)
+// No fault: the label of firstShowText, but translated again at a switch.
+void followingText(core::TFrmMain &window, Finding &expected)
+{
+    firstShowText("")(window, expected);
+    auto *label = child<QLabel>(window, "PlantedLabel");
+    QObject::connect(core::LanguageNotifier::instance(), &core::LanguageNotifier::languageChanged, label, [label] {
+        label->setText(core::GetLangText(QStringLiteral("Resource"), QStringLiteral("Date"), QStringLiteral("日期")));
+    });
+}
+
+// No fault: the cycle unit as the switch left it.
+void unitKept(core::TFrmMain &window, Finding &expected)
+{
+    expected = {kMain, child<QComboBox>(window, "B_dw")->objectName(), {}, 'v'};
+}
+
+// Audits the case's page with its plant: expected is the finding the plant names, findings is what
+// the audit reports.
+class ScreenAuditReach : public ::testing::TestWithParam<PlantedReach> {
+protected:
+    void auditThePage();
+
+    Finding expected;
+    std::set<Finding> findings;
+};
+
+void ScreenAuditReach::auditThePage()
 {
     const PlantedReach &c = GetParam();
     const Language started = c.afterSwitch ? apptest::otherLanguage(c.language) : c.language;
     apptest::WiredProgram program({.language = languageName(started)});
     ASSERT_TRUE(program.start());
     core::TFrmMain &window = program.window();
-    Finding expected;
     if (c.atStart)
         c.atStart(window, expected);
 
@@ -151,10 +179,16 @@
         auditor);
 
     ASSERT_FALSE(expected.form.isEmpty()) << "nothing planted";
+    findings = auditor.findings();
+}
+
+TEST_P(ScreenAuditReach, FindsThePlantedFault)
+{
+    ASSERT_NO_FATAL_FAILURE(auditThePage());
     QStringList found;
-    for (const Finding &finding : auditor.findings())
+    for (const Finding &finding : findings)
         found << findingLine(finding);
-    EXPECT_EQ(auditor.findings().count(expected), 1U)
+    EXPECT_EQ(findings.count(expected), 1U)
         << "not found: " << qPrintable(findingLine(expected)) << "\nfound:\n"
         << qPrintable(found.join(QLatin1Char('\n')));
 }
@@ -171,13 +205,50 @@
                                    "S_AttPara",
                                    {},
                                    overtimeCaption("上班加班扣除休息时间")},
-                      PlantedReach{"ChineseCellOnTheShiftsTab", Language::English, false, "S_ClassSet", dayInChinese},
+                      PlantedReach{"EnglishOnALaterTabAfterASwitch",
+                                   Language::Chinese,
+                                   true,
+                                   "S_AttPara",
+                                   {},
+                                   overtimeCaption("Deduct rest time")},
+                      PlantedReach{"ChineseCellOnTheShiftsTab", Language::English, false, "S_ClassSet",
+                                   dayName("第一天")},
+                      PlantedReach{"EnglishCellOnTheShiftsTab", Language::Chinese, false, "S_ClassSet",
+                                   dayName("First day")},
                       PlantedReach{"FirstLanguageKeptOnTheShiftsTabAfterASwitchToEnglish", Language::English, true,
                                    "S_ClassSet", firstShowText("日期")},
                       PlantedReach{"FirstLanguageKeptOnTheShiftsTabAfterASwitchToChinese", Language::Chinese, true,
                                    "S_ClassSet", firstShowText("Date")},
                       PlantedReach{
-                          "UnitMovedOnTheShiftsTabBySwitch", Language::English, true, "S_ClassSet", {}, unitMoved}),
+                          "UnitMovedOnTheShiftsTabBySwitch", Language::English, true, "S_ClassSet", {}, unitMoved},
+                      PlantedReach{"UnitMovedOnTheShiftsTabBySwitchToChinese", Language::Chinese, true, "S_ClassSet",
+                                   {}, unitMoved}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Widgets without a fault. Each case has a counterpart above with a fault on the same widget, in the
+// same language and with the same switch: that one shows that the audit reads the widget.
+class ScreenAuditPasses : public ScreenAuditReach {};
+
+TEST_P(ScreenAuditPasses, TheWidgetWithoutAFault)
+{
+    ASSERT_NO_FATAL_FAILURE(auditThePage());
+    for (const Finding &finding : findings)
+        EXPECT_FALSE(finding.form == expected.form && finding.objectName == expected.objectName &&
+                     finding.check == expected.check)
+            << "reported: " << qPrintable(findingLine(finding));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ScreenAuditPasses,
+    ::testing::Values(
+        PlantedReach{"EnglishCaptionInEnglish", Language::English, false, "S_AttPara",
+                     overtimeCaption("Deduct rest time")},
+        PlantedReach{"ChineseCaptionInChinese", Language::Chinese, false, "S_AttPara",
+                     overtimeCaption("上班加班扣除休息时间")},
+        PlantedReach{"LabelFollowingASwitchToEnglish", Language::English, true, "S_ClassSet", followingText},
+        PlantedReach{"LabelFollowingASwitchToChinese", Language::Chinese, true, "S_ClassSet", followingText},
+        PlantedReach{"UnitKeptByASwitchToEnglish", Language::English, true, "S_ClassSet", {}, unitKept},
+        PlantedReach{"UnitKeptByASwitchToChinese", Language::Chinese, true, "S_ClassSet", {}, unitKept}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
